The program takes its colours from whatever display kind the frontend reports, and the command line offers no say in it. Someone with a colour display who wants the plain black-and-white look, for a projector or for easier reading, cannot ask for it here.

Please add a `--mono` option that makes the program treat the display as monochrome. It should work by itself and in either order with `--terminal` or `--window`, and the help should explain it. `--help` and `--version` should still stand alone, and starting without `--mono` should look as it does today.

The interactive start passes one fact about the display to the program. Both `run_on_terminal` and `run_on_window` call `run_on` with `frontend->display_kind()`, and that value goes through unchanged. The program chooses between a colour scheme and a monochrome scheme, and the display kind is what the host tells it about that. The user therefore gets whatever the frontend reports, and `parse_arguments` has no option that touches it.

The terminal frontend reports a monochrome display when `NO_COLOR` is set or the terminal has no colours, so a terminal user has an indirect way to get there. The window's interface says nothing of the kind, and an environment variable is awkward to discover in any case. An explicit option that means the same on both frontends fills the gap, and `--mono` is short and reads equally well beside the English option names and the Danish help text.

The argument parser is the first obstacle. It rejects `argc > 2` outright with "for mange argumenter" and otherwise looks only at `argv[1]`. A new branch next to `--window` would make `breko --mono` work but not `breko --window --mono`, so nobody could choose the frontend and the colours together. Since the two choices are independent, the parser has to accept both at once.

I do not want a general option parser for this. The loop takes `--mono` out wherever it stands and collects the other arguments in `others`. What remains is the situation the existing code already handles, namely at most one argument, which goes through the same chain of comparisons. The order of the two options then makes no difference, and two arguments other than `--mono`, such as `--terminal --window`, still give "for mange argumenter".

`--help` and `--version` need a decision. Today `breko --terminal --help` is refused because there are two arguments, and the usage text shows `--help | --version` on a line of its own. If `--mono` were silently dropped in front of `--help`, it would be the one option that may accompany it. I prefer to keep the rule uniform, so a small predicate, `stands_alone`, recognises `--help`, `-h` and `--version`, and combining one of them with `--mono` gives the same "for mange argumenter".

Some example command lines make the difference concrete. `breko --mono` today ends in "ukendt tilvalg: --mono"; with the option it starts with the automatic frontend and monochrome colours. `breko --window --mono` today has `argc` equal to 3 and is refused, and afterwards it opens the window in monochrome. `breko --mono foo` is refused both before and after, but the message becomes "ukendt tilvalg: foo", which is more useful than a complaint about the number of arguments. Repeating `--mono` is harmless and means the same as giving it once.

Next comes the value to hand over. `Host::query_display_kind` defines kinds 0 and 2 as colour displays and all others as monochrome, and it also gives the kind a second meaning: below 2 the cells are narrow, from 2 up they are wide. Always passing 3 would be right for a display of kind 2, but it would change the cell width of a display of kind 0. The monochrome kind with the same width is one higher in both cases, so `told_display_kind` maps 0 to 1 and 2 to 3.

A kind that is already monochrome must pass through untouched. If `NO_COLOR` is set and the terminal reports 3, then `--mono` leaves it at 3 instead of moving it to 4. Without `--mono` the function returns the frontend's own kind in every case, so an ordinary start hands over exactly the value it hands over now.

I considered changing the frontends instead, for instance by giving them a setting that makes them report a monochrome display. That would spread one user preference over two classes and their interfaces, although neither has to draw anything differently: it is the program that picks the colours, and the frontend presents the attributes it finds in the grid. Translating the kind between the frontend and `run_on` keeps the decision in one place, and `run_on` itself needs no change because it already takes the kind as a parameter.

The choice has to survive the fallback in `main`. When no frontend is named and the window fails to open, control reaches `run_on_terminal`, so both calls need `inv.colours`. If only the window received it, `breko --mono` would lose its effect exactly when the window is unavailable. I store the choice as an enum, `ColourChoice`, beside `FrontendChoice`, because a bare `true` at those two calls would tell the reader little.

The help needs more than one extra entry. The usage line has to show `[--mono]` as separate from the choice between `--terminal` and `--window`. The closing sentence says that a window is used "Uden tilvalg" when there is a graphical display, which becomes too narrow once `--mono` alone also leaves the frontend to be picked automatically. It should speak of starting without `--terminal` or `--window`. The new wording uses only characters that code page 865 has, which matters because the `_cp` literal is checked at compile time.

A test should pin down the parsing and the mapping. For parsing, the cases worth having are `--mono` alone, both orders with `--terminal` and `--window`, `--mono` with `--help` and with `--version`, and `--terminal --window`, which must remain an error. For the mapping, kinds 0, 1, 2 and 3 should become 1, 1, 3 and 3 with the option and stay as they are without it. These functions sit in an unnamed namespace, so such checks probably have to run the program itself; the usage errors are the easiest to cover that way, as they need no display.

@@ -4,6 +4,8 @@
 //                       terminal
 //   breko --terminal    the terminal
 //   breko --window      the window
+//   breko --mono        monochrome colours, on a colour display too; alone or together with
+//                       --terminal or --window, in either order
 //   breko --help | --version
 //
 //   breko asm FILE..., breko run FILE..., breko test CASES FILE...   batch mode without a
@@ -38,22 +40,44 @@
 
 enum class FrontendChoice { kAutomatic, kTerminal, kWindow };
 
+// The colours the program is to use: those that suit the display, or the monochrome ones
+// whatever the display can show.
+enum class ColourChoice { kOfDisplay, kMonochrome };
+
 struct Invocation {
   enum class Kind { kInteractive, kHelp, kVersion, kUsageError };
   Kind kind = Kind::kInteractive;
   FrontendChoice frontend = FrontendChoice::kAutomatic;
+  ColourChoice colours = ColourChoice::kOfDisplay;
   std::string error;  // kUsageError: what was wrong
 };
 
+// The arguments that only print something: no other argument goes with them.
+bool stands_alone(std::string_view arg) {
+  return arg == "--help" || arg == "-h" || arg == "--version";
+}
+
 Invocation parse_arguments(int argc, char** argv) {
   Invocation inv;
-  if (argc > 2) {
+  // --mono goes with any choice of frontend, before or after it; besides it there is at most
+  // one argument.
+  std::vector<std::string_view> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view given = argv[i];
+    if (given == "--mono") {
+      inv.colours = ColourChoice::kMonochrome;
+    } else {
+      others.push_back(given);
+    }
+  }
+  if (others.empty()) return inv;
+  const std::string_view arg = others.front();
+  const bool mono = inv.colours == ColourChoice::kMonochrome;
+  if (others.size() > 1 || (mono && stands_alone(arg))) {
     inv.kind = Invocation::Kind::kUsageError;
     inv.error = breko::cp865::to_utf8("for mange argumenter"_cp);
     return inv;
   }
-  if (argc < 2) return inv;
-  const std::string_view arg = argv[1];
   if (arg == "--terminal") {
     inv.frontend = FrontendChoice::kTerminal;
   } else if (arg == "--window") {
@@ -75,7 +99,7 @@
 
 void print_help() {
   print_utf8(stdout,
-             "Brug: breko [--terminal | --window]\n"
+             "Brug: breko [--terminal | --window] [--mono]\n"
              "      breko asm FIL...\n"
              "      breko run [--max-steps N] [--trace SPOR] FIL...\n"
              "      breko test [--max-steps N] [--vis-alle] [--json] TILFÆLDE FIL...\n"
@@ -86,10 +110,22 @@
              "\n"
              "  --terminal   kør i terminalen (mindst 80 x 25 tegn)\n"
              "  --window     kør i et vindue\n"
+             "  --mono       brug sort-hvide farver, også på en farveskærm\n"
+             "               (alene eller sammen med --terminal eller --window)\n"
              "  --help       vis denne hjælp\n"
              "  --version    vis versionsnummeret\n"
              "\n"
-             "Uden tilvalg bruges et vindue, når der er en grafisk skærm, ellers terminalen.\n"_cp);
+             "Uden --terminal eller --window bruges et vindue, når der er en grafisk skærm,\n"
+             "ellers terminalen.\n"_cp);
+}
+
+// The display kind the program is told (see Host::query_display_kind): the frontend's own, or,
+// when monochrome colours are asked for on a colour display, the monochrome kind whose cells
+// are as wide. Kinds 0 and 2 are the colour displays, and 1 and 3 their monochrome fellows.
+std::uint8_t told_display_kind(std::uint8_t own, ColourChoice colours) {
+  const bool colour_display = own == 0 || own == 2;
+  if (colours == ColourChoice::kOfDisplay || !colour_display) return own;
+  return static_cast<std::uint8_t>(own + 1);
 }
 
 // The program on an open frontend whose console holds the VGA font; `close` restores what the
@@ -111,7 +147,7 @@
   breko::run_breko(console, host, files, *printer, recovery);
 }
 
-[[noreturn]] void run_on_terminal() {
+[[noreturn]] void run_on_terminal(ColourChoice colours) {
   std::string error;
   auto frontend = breko::terminal::TerminalFrontend::open(error);
   if (!frontend) {
@@ -123,14 +159,17 @@
   // with a stand-in only once its glyph differs from these.
   breko::install_vga_font(console);
   frontend->set_original_glyphs(console);
-  run_on(console, frontend->display_kind(), [&] { frontend->close(console.screen()); });
-}
-
-[[noreturn]] void run_on_window(std::unique_ptr<breko::ClosableFrontend> frontend) {
+  const std::uint8_t kind = told_display_kind(frontend->display_kind(), colours);
+  run_on(console, kind, [&] { frontend->close(console.screen()); });
+}
+
+[[noreturn]] void run_on_window(std::unique_ptr<breko::ClosableFrontend> frontend,
+                                ColourChoice colours) {
   breko::Console console(*frontend);
   breko::install_vga_font(console);
   frontend->set_on_display_lost(breko::write_recovery_file_now);
-  run_on(console, frontend->display_kind(), [&] { frontend->close(); });
+  const std::uint8_t kind = told_display_kind(frontend->display_kind(), colours);
+  run_on(console, kind, [&] { frontend->close(); });
 }
 
 bool graphical_display() {
@@ -166,11 +205,11 @@
   if (inv.frontend == FrontendChoice::kWindow ||
       (inv.frontend == FrontendChoice::kAutomatic && graphical_display())) {
     std::string error;
-    if (auto window = breko::open_window(error)) run_on_window(std::move(window));
+    if (auto window = breko::open_window(error)) run_on_window(std::move(window), inv.colours);
     if (inv.frontend == FrontendChoice::kWindow) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return kExitUsage;
     }
   }
-  run_on_terminal();
-}
+  run_on_terminal(inv.colours);
+}
